Seven of the ten levels in chapter 4 start without a hint: 包围, 以少胜多, 孤岛, 时间赛跑, 反扑, 双线压制 and 耐药实验室. The other three have one. Each of the seven turns on an idea that is easy to miss, such as the rock around the middle cell of 孤岛, and a stuck player gets no pointer to it.

Please give every level of the chapter a hint: one short Chinese sentence, in the tone of the existing three, that points at the opening idea. Layouts, energies, par times and opponents must stay as they are.

Levels are built through `L`, which takes the obstacles, the hint and the puzzle flag as trailing optional arguments. In this chapter 突围, 耐药株 and 硬壳封锁 pass a hint, while the other seven levels stop after the cells or after the obstacles. Their hint therefore falls back to `std::nullopt`. The mechanism is already there; what is missing is the text.

The gap matters because these seven levels are not plain fights. On 孤岛 the player's cell is at (-460, 30) and the prize of 103 energy is at (0, 0). The straight line between them passes about 8 units from the centre of the rock at (-130, 0), which has radius 50, and tentacles cannot cross obstacles. From the neutral at (-260, 180) the line to the middle clears that same rock's centre by about 74 units, so the corner is the way in. 以少胜多 is similar: one cell of 53 faces five red cells that hold 140 together, so attacking them all at once is a poor opening.

I pass each hint inline as the argument that `L` already accepts, exactly as the three existing hints do. A table of hint strings kept apart from the levels would separate each sentence from the layout it describes, and a generated hint could not know what a layout is about. For the five levels without obstacles, `std::nullopt` has to come before the hint, because the obstacle argument precedes it. 孤岛 and 耐药实验室 already pass a vector of obstacles, so there the string simply follows it.

The wording needs some care. The catalogue is balanced on first use, and that step rewrites computer energies, par times and computer difficulties in place. A hint that quoted an energy or pointed at one particular weak cell could become wrong, so the texts speak of the weakest cell, the neutrals or a lane. The only numbers in them are the five in 以少胜多, which counts cells, and the two and the one in 双线压制, which count lanes, and balancing does not touch those counts. I also keep every new hint within 21 characters, the length of the longest existing one, so it probably fits wherever that one fits. If the game ships a reduced font, its glyph coverage still has to be checked for the new characters.

Before the change, 时间赛跑 ends its call after the cell list and its `Hint` is empty. Afterwards it is "对手扩张快，先抢便宜的中立细胞，别急着进攻", with the same par of 215 and the same nine cells. 双线压制 likewise goes from an empty hint to advice to hold one lane and break the other. That advice suits the table, where the player has two cells of 40 and each opponent has two of 25.

The comments above the levels should carry the reason behind each hint, so that whoever moves a cell later can see when the sentence stops being true. I extend six of them for that; the one on 包围 already says that taking the ring closes red in. While doing so I noticed that the comment on 时间赛跑 speaks of seven neutrals, but the list holds six, so I correct the count. The chapter comment also gains the rule that every level carries a hint and that hints quote no energies.

A test should take a fresh catalogue from `Levels::Build()` and check that the ten levels at indices 30 to 39 all have a non-empty `Hint`. It is also worth checking that 孤岛 still has four obstacles and 耐药实验室 three, while the other five have none, since a misplaced argument is the likeliest slip here. `Puzzle` should remain false for these seven, because none of them passes that flag and puzzle levels are left out of the daily challenge and the bounty cards.

@@ -3,37 +3,46 @@
 namespace Ovalisk::Core {
 
 // Chapter 4, the resistant lab: fewer cells, fuller enemies, sharper opponents.
+// Every level carries a hint: one short sentence on its opening idea. Balancing changes the computer
+// energies afterwards, so a hint never quotes one.
 void Levels::AddChapter4(std::vector<LevelDef>& out) {
     // Red holds the centre of a ring of neutrals; taking the ring closes it in.
     out.push_back(
         L("包围", 285, {A(R, 1)},
           {C(-470, 0, P, 48), C(-400, 180, P, 24), C(100, 120, N, 46), C(100, -120, N, 4), C(260, 200, N, 21),
-           C(260, -200, N, 9), C(430, 130, N, 13), C(430, -130, N, 25), C(280, 0, R, 62)}));
-    // One full cell against five small red ones.
+           C(260, -200, N, 9), C(430, 130, N, 13), C(430, -130, N, 25), C(280, 0, R, 62)},
+          std::nullopt, "先占外圈的中立细胞，把红方围在中间再总攻"));
+    // One full cell against five small red ones. Together they hold far more than it does, so they
+    // have to fall one at a time.
     out.push_back(L("以少胜多", 270, {A(R, 1)},
                     {C(-450, 0, P, 53), C(-170, 0, N, 10), C(130, 170, R, 22), C(130, -170, R, 33),
-                     C(290, 0, R, 29), C(460, 170, R, 24), C(460, -170, R, 32)}));
+                     C(290, 0, R, 29), C(460, 170, R, 24), C(460, -170, R, 32)},
+                    std::nullopt, "别同时招惹五个，从最弱的开始逐个击破"));
     // Red rings the player against the left edge; its home is far to the right.
     out.push_back(
         L("突围", 120, {A(R, 1)},
           {C(-480, 80, P, 57), C(-480, -80, P, 25), C(-330, 200, R, 10), C(-330, -200, R, 15),
            C(-250, 0, R, 20), C(60, 150, N, 6), C(60, -150, N, 7), C(250, 0, N, 16), C(460, 0, R, 53)},
           std::nullopt, "被围住时，先集中兵力打穿一个缺口"));
-    // The middle cell is an island ringed by rock, open only on the diagonals.
+    // The middle cell is an island ringed by rock, open only on the diagonals. The rock blocks the
+    // straight line from the player's cell, so the corner neutrals are the way in.
     out.push_back(L("孤岛", 255, {A(R, 1)},
                     {C(-460, 30, P, 46), C(-260, 180, N, 21), C(-260, -170, N, 15), C(0, 0, N, 103),
                      C(260, 170, N, 9), C(260, -180, N, 7), C(460, -30, R, 22)},
-                    std::vector{Ob(-130, 0, 50), Ob(130, 0, 50), Ob(0, 140, 45), Ob(0, -140, 45)}));
+                    std::vector{Ob(-130, 0, 50), Ob(130, 0, 50), Ob(0, 140, 45), Ob(0, -140, 45)},
+                    "正面有障碍挡着，先占斜角，再从斜线夺中央"));
     // One huge red cell that no single tentacle wears down.
     out.push_back(L("耐药株", 175, {A(R, 1)},
                     {C(-470, 160, P, 21), C(-470, -160, P, 28), C(-300, 0, P, 19), C(-100, 160, N, 12),
                      C(-100, -160, N, 8), C(300, 0, R, 94), C(470, 0, R, 15)},
                     std::nullopt, "大细胞很难啃，几条触手同时割断，冲锋叠加"));
-    // Seven cheap neutrals and a quick opponent: whoever spreads fastest wins.
+    // Six cheap neutrals and a quick opponent: whoever spreads fastest wins. An early attack on red
+    // only costs the energy that the neutrals need.
     out.push_back(
         L("时间赛跑", 215, {A(R, 2)},
           {C(-470, 0, P, 47), C(-280, 150, N, 12), C(-280, -150, N, 16), C(-90, 0, N, 14), C(90, 190, N, 15),
-           C(90, -190, N, 18), C(270, 0, N, 14), C(460, 110, R, 45), C(460, -140, R, 71)}));
+           C(90, -190, N, 18), C(270, 0, N, 14), C(460, 110, R, 45), C(460, -140, R, 71)},
+          std::nullopt, "对手扩张快，先抢便宜的中立细胞，别急着进攻"));
     // A line of red shells blocks the way; the shells between the camps hold too little to carry an
     // attack alone.
     out.push_back(
@@ -41,21 +50,27 @@
           {C(-420, 0, P, 82), S(-330, 180, P, 20), S(-220, -130, N, 4), S(-180, 120, N, 10),
            S(-40, -40, N, 19), S(120, 170, R, 20), S(120, 10, R, 20), S(120, -160, R, 13), C(380, 0, R, 22)},
           std::nullopt, "硬壳菌存不下多少兵，靠割断把兵力接力送出去"));
-    // The player starts far forward; red is thin but strikes back hard.
+    // The player starts far forward; red is thin but strikes back hard. The two forward cells have to
+    // hold before a push pays off.
     out.push_back(
         L("反扑", 185, {A(R, 2)},
           {C(-470, 0, P, 52), C(-220, 160, P, 40), C(-220, -160, P, 40), C(-40, 0, N, 25), C(180, 190, R, 46),
-           C(180, -190, R, 46), C(360, 0, R, 69), C(480, 180, R, 34), C(480, -200, N, 10)}));
-    // Red presses on the upper lane and orange on the lower one, both at once.
+           C(180, -190, R, 46), C(360, 0, R, 69), C(480, 180, R, 34), C(480, -200, N, 10)},
+          std::nullopt, "红方反击很猛，先守住前排，再找弱点突破"));
+    // Red presses on the upper lane and orange on the lower one, both at once. Each of them alone
+    // starts weaker than the player, so one lane can be won while the other holds.
     out.push_back(L("双线压制", 150, {A(R, 2), A(O, 2)},
                     {C(-470, 120, P, 40), C(-470, -120, P, 40), C(-200, 170, N, 12), C(-200, -170, N, 12),
-                     C(200, 180, R, 25), C(460, 150, R, 25), C(200, -180, O, 25), C(460, -150, O, 25)}));
-    // Benches of rock, a red shell in front of them and three full red cells behind.
+                     C(200, 180, R, 25), C(460, 150, R, 25), C(200, -180, O, 25), C(460, -150, O, 25)},
+                    std::nullopt, "两路同时受压，守住一路，集中兵力打垮另一路"));
+    // Benches of rock, a red shell in front of them and three full red cells behind. The shell guards
+    // the gap between the benches and is the first target.
     out.push_back(L(
         "耐药实验室", 200, {A(R, 2)},
         {C(-470, 100, P, 120), C(-470, -100, P, 37), C(-250, 0, N, 6), S(-80, 170, N, 9), S(-80, -170, N, 5),
          S(140, -20, R, 16), C(260, 120, R, 47), C(300, -200, R, 24), C(470, 30, R, 59)},
-        std::vector{Ob(30, 100, 40), Ob(30, -100, 40), Ob(-130, 100, 30)}));
+        std::vector{Ob(30, 100, 40), Ob(30, -100, 40), Ob(-130, 100, 30)},
+        "先拿下硬壳前哨，再几条触手合攻后排大细胞"));
 }
 
 }  // namespace Ovalisk::Core
